The pilot display tests pin the exact place and width of the cursor highlight for one field, the kills of roster row 6. A highlight that is misplaced or has the wrong width on another field, such as the campaign name or an ace status, can go unnoticed. Please extend the tests to cover every field the cursor can stand on, both when the display is drawn with the cursor there and when a field is painted in the cursor colour and back. Also check that painting a single field of an empty slot leaves the screen untouched.

The cursor highlight is what tells the user which value the next key will change, so its place and width matter as much as the digits inside it. Today the strict check on it is the comparison of `spansInAttr(con, kCursorAttr)` with `{{45, 19, 3}}`. That check is good, because it scans the whole window and fails on a second green run, but it speaks for one field. Another strict colour check, `spanHasAttr(con, 37, 15, 3, kCursorAttr)`, also concerns a three-column roster number.

Those two fields are alike, while the display has several kinds of field. `kFieldMap` holds a name padded to 18 columns, five-column numbers, eight-column ace statuses, four-column ranks and six-column status words. A mistake in one of these formats or positions need not show in a three-column number. I therefore want the same whole-window check repeated for each pair of section and row, which by `SectionRowCounts` means 4, 6 and 4 rows for sections 0 to 2 and 9 rows for each of the six roster columns, 68 fields in total.

The expected spans must not come from `kFieldMap`, since the display draws from that table and the test would then agree with any wrong column in it. `fixture::fieldCell` already states column, line and width separately, so a small `cursorSpan` helper turns its answer into the one-element vector that `spansInAttr` should return. The walk itself does use `SectionRowCounts` and `groupOf`, because the question there is which positions the cursor can reach, not where they are drawn. Writing out 68 literal spans would be just as independent, but harder to read and to keep right.

Two examples show the difference. With the cursor on section 0, row 0, the fixture gives column 1, line 3 and width 18, so the expected result is the single span `{1, 3, 18}`. If only the four letters of "Vega" took the cursor colour, the window's text would be the same, and the existing comparison for section 5, row 6 would still see `{45, 19, 3}` and pass. The new comparison would see `{1, 3, 4}` and fail, naming the field as "0,0". For section 8, row 8 the expected span is `{65, 21, 6}`.

That last field is the edge case worth keeping in the walk. The ninth pilot has no status word, so `fieldStorage` has nothing for it, yet the display still writes "Active" there and the cursor can stand on it. Skipping it because it has no storage would leave out the field whose drawing most probably needs a branch of its own.

For the full display I use a fresh console for each field. Redrawing on one console would mix in a different question, namely whether clearing the window removes the previous cursor and in which colour the blanks are left. A failure should mean that the highlight for this section and row is wrong, so each iteration frames its own console. The cost is 68 small in-memory draws, which is negligible.

`drawField` deserves its own walk, because moving the cursor probably means painting one field normal and another highlighted without redrawing the rest. Here one console is right. The test first paints section 0, row 0 in `kNormalFieldColour`, so that no cursor is on the screen, and copies the screen. Each field is then painted in `kCursorFieldColour`, checked for exactly one span, and painted back. A field that failed to give the colour back would add a span at the next step, and the final cell-by-cell comparison with the copy catches a changed character or a touched neighbour.

The empty slot needs the opposite statement. The present lines show that `drawPilotDisplay` leaves no cursor there, but they do not call `drawField` directly, whose contract is to draw nothing while `slotEmpty` is set. Looking for green cells alone would miss text written in another colour, so I compare `generation()` before and after calling it for each field. The screen raises that number on any change of a cell, so an equal value means that nothing was drawn.

@@ -34,6 +34,22 @@
     state.assumeVideo = 1;
     drawFrame(state, con);
     return state;
+}
+
+// Calls `visit` with the section and row of each field the cursor can stand on.
+template <typename Visit>
+void forEachField(Visit visit) {
+    for (int section = 0; section < kSections; ++section) {
+        const int rows = SectionRowCounts[static_cast<std::size_t>(groupOf(section))];
+        for (int row = 0; row < rows; ++row) visit(section, row);
+    }
+}
+
+// All that may be in the cursor colour with the cursor on the given field. The place comes from
+// the fixture and not from kFieldMap, which the display itself draws by.
+std::vector<fixture::Span> cursorSpan(int section, int row) {
+    const fixture::FieldCell cell = fieldCell(section, row);
+    return {{cell.column, cell.line, cell.width}};
 }
 
 TEST(DrawPilotDisplay, EveryRowOfAFullGame) {
@@ -122,6 +138,18 @@
     EXPECT_EQ(fixture::spansInAttr(con, kCursorAttr), (std::vector<fixture::Span>{{45, 19, 3}}));
 }
 
+TEST(DrawPilotDisplay, CursorOnEachFieldInTurn) {
+    forEachField([](int section, int row) {
+        // A fresh console each time, so that no earlier cursor can be taken for this one.
+        MemoryConsole con;
+        RunState state = framedState(con);
+        fixture::fullGame(state.workImage, 3, "Alpha");
+        drawPilotDisplay(state, con, 3, section, row);
+        EXPECT_EQ(fixture::spansInAttr(con, kCursorAttr), cursorSpan(section, row))
+            << section << "," << row;
+    });
+}
+
 TEST(DrawPilotDisplay, CampaignTwoAndValuesOutsideTheTables) {
     struct Case {
         int campaign;
@@ -197,6 +225,12 @@
     EXPECT_TRUE(fixture::spansInAttr(con, kValueAttr).empty());
     // The call asked for the cursor on section 0, row 0, but an empty slot shows none.
     EXPECT_TRUE(fixture::spansInAttr(con, kCursorAttr).empty());
+    // Nor does a field drawn on its own change any cell.
+    const unsigned long drawn = con.screen().generation();
+    forEachField([&](int section, int row) {
+        drawField(state, con, 1, section, row, kCursorFieldColour);
+    });
+    EXPECT_EQ(con.screen().generation(), drawn);
 
     // Drawn on the same console on purpose of the check: whatever the empty slot left behind must
     // be overwritten by the next game.
@@ -246,6 +280,26 @@
     drawField(state, con, 0, 4, 2, 10);
     EXPECT_EQ(windowRow(con, 15).substr(36, 3), "  9");
     EXPECT_TRUE(spanHasAttr(con, 37, 15, 3, kCursorAttr));
+}
+
+TEST(DrawField, EachFieldTakesTheCursorColourAndGivesItBack) {
+    MemoryConsole con;
+    RunState state = framedState(con);
+    fixture::fullGame(state.workImage, 0, "Alpha");
+    drawPilotDisplay(state, con, 0, 0, 0);
+    // Takes the cursor off the first field, so that the walk starts with none on the screen.
+    drawField(state, con, 0, 0, 0, kNormalFieldColour);
+    const ScreenBuffer before = con.screen();
+    forEachField([&](int section, int row) {
+        drawField(state, con, 0, section, row, kCursorFieldColour);
+        EXPECT_EQ(fixture::spansInAttr(con, kCursorAttr), cursorSpan(section, row))
+            << section << "," << row;
+        drawField(state, con, 0, section, row, kNormalFieldColour);
+    });
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_EQ(con.screen().cell(column, row), before.cell(column, row))
+                << column << "," << row;
 }
 
 TEST(FieldStorage, EveryFieldOfTheMapAndNothingElse) {
